The command-line tests check what rigpilot answers to its help and version flags and to command-line mistakes, but they run with whatever TERM the test run happens to have. These answers draw nothing on a screen, and people ask for them from scripts, scheduled jobs and plain consoles, where TERM may be missing or useless. Please have the tests also pin down that the same exit status, standard output and standard error come back when TERM is dumb, unset, or names an unknown terminal. A failure should say which command and which TERM setting it concerns.

The loop over command-line mistakes calls `runCommand(argv)` with nothing but the argument vector. It then expects status 2, `c.message + kUsage` on standard error and an empty standard output. `runCommand` also takes a working directory and extra environment entries, and since this call passes neither, the child probably inherits TERM from the shell or build job that started the tests. The help and version loops most likely do the same. All these checks therefore hold for one value of TERM, which nobody chose.

That matters because a full-screen program has a natural way to get this wrong. If the terminal set-up moved ahead of the option parsing, a bad TERM would be noticed first, and a request for the version would end in a complaint about the terminal. On a developer's machine with a capable TERM the suite would still pass. The user who meets the fault is the one in a scheduled job or a bare console, who wants only a line of text.

I choose three settings: `TERM=dumb`, TERM removed, and `TERM=no-such-terminal`. They stand for a known terminal without cursor movement, no terminal name at all, and a name with no description on the system. rigpilot probably refuses to start its screen under all three, which makes them the right ones here. `runCommand` accepts "NAME=value" to set a variable and "NAME" alone to remove it, so the three settings fit in one list of strings, `kUnusableTerms`, and need no special handling for the removal.

The comparison goes into a free function, `expectSameWithUnusableTerms`, which takes the argument vector and the `Ran` already obtained. The loops have just checked that result against literal expectations, so comparing with it carries those expectations over and does not repeat the version text or the messages. Putting a second loop over TERM around each existing body would also work, but it would nest the help checks three deep and add the setting to every failure message. I keep the function out of `CommandLine`, because the comment on that class says it adds nothing to `Session`, and the function needs nothing from the fixture.

Take the `--version` flag with `TERM=dumb`. At present the loop expects an empty `r.err` from its single run, and a program that printed a terminal complaint only under `TERM=dumb` would pass wherever the tests run under a capable TERM. With the new call, the run under `TERM=dumb` has to give an empty standard error as well, because `usual.err` is the empty string, so the complaint fails the test. For a mistake such as `--frequency`, `usual.status` is 2, so a run with TERM removed that ended with status 1 would fail on the status comparison.

The failure text needs some care, since the three comparisons inside the function look alike for every caller. A `SCOPED_TRACE` joins the arguments and the setting, so a failure reads as the command followed by, for example, "with TERM=dumb". The bare entry "TERM" would be puzzling there, so the trace says "TERM removed" for it. The comparisons use `EXPECT_EQ`, so one bad setting does not hide the results of the other two.

One edge case is a test run whose own TERM is already one of these three. The first run then happens under that setting, and the literal checks apply to it directly. The later comparison partly repeats it, but the other settings still add something. If the first run is itself wrong, its own checks fail first, so matching a wrong `usual` cannot turn the test green.

What the tests pin down is that status and both streams are independent of TERM for the flags and mistakes the loops already list. `runCommand` gives the child no terminal, so these runs say nothing about a program that inspects TERM only when its output is a real terminal. The cost is three more short runs per flag or mistake, with no simulator and no waiting. Nothing outside the tests has to change.

@@ -7,6 +7,26 @@
 // Standard error ends with this line after each command-line mistake tested below.
 const std::string kUsage =
     "Usage: rigpilot [OPTIONS] | rigpilot COMMAND [ARGUMENTS]   ('rigpilot --help' lists them)\n";
+
+// TERM settings that are no use to a full-screen program, in the form runCommand takes them:
+// "TERM" alone removes the variable.
+const std::vector<std::string> kUnusableTerms = {"TERM=dumb", "TERM", "TERM=no-such-terminal"};
+
+// Runs `argv` once with each unusable TERM and expects what `usual` holds: the result under the
+// TERM of the test run, which the caller has checked already. Help, version and mistakes draw
+// nothing, so they must not depend on the terminal; scripts and scheduled jobs often have none.
+void expectSameWithUnusableTerms(const std::vector<std::string>& argv, const Ran& usual) {
+    std::string command;
+    for (const auto& arg : argv) command += arg + " ";
+    for (const auto& term : kUnusableTerms) {
+        // Names the command and the setting in each failure below.
+        SCOPED_TRACE(command + "with " + (term == "TERM" ? "TERM removed" : term));
+        const Ran r = runCommand(argv, "", {term});
+        EXPECT_EQ(r.status, usual.status);
+        EXPECT_EQ(r.out, usual.out);
+        EXPECT_EQ(r.err, usual.err);
+    }
+}
 
 // Adds nothing to Session; it gives these tests a suite name of their own.
 class CommandLine : public Session {};
@@ -23,6 +43,8 @@
         for (const char* word : {"--com1 PATH", "--com2 PATH", "--rigctld[=[ADDR:]PORT]", "-h, --help", "-V, --version", "Exit status"}) {
             EXPECT_NE(r.out.find(word), std::string::npos) << flag << " lacks " << word;
         }
+        // The help is what a user with a terminal that does not work turns to.
+        expectSameWithUnusableTerms({RIGPILOT_BIN, flag}, r);
     }
     for (const std::string flag : {"--version", "-V"}) {
         const Ran r = runCommand({RIGPILOT_BIN, flag});
@@ -35,6 +57,8 @@
                              "There is NO WARRANTY, to the extent permitted by law.\n")
             << flag;
         EXPECT_EQ(r.err, "") << flag;
+        // Packaging scripts ask for the version where TERM may be anything.
+        expectSameWithUnusableTerms({RIGPILOT_BIN, flag}, r);
     }
 }
 
@@ -60,6 +84,8 @@
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, c.message + kUsage);
         EXPECT_EQ(r.out, "") << c.message;
+        // The mistake is reported, not the terminal: a complaint about TERM would hide the cause.
+        expectSameWithUnusableTerms(argv, r);
     }
 }
 
